The bounce tests follow the sprite over many frames on the horizontal axis only. Of the four bounds, just the right one is tried with the centre landing exactly on it. A fault in the vertical tests, such as using the sprite's half width instead of its half height, could go unnoticed. Please check the vertical bounce over long runs as well, together with runs where both axes move. Also cover exact hits on the left, bottom and top bounds, a screen lower than the sprite, and a corner hit. The existing expectations must stay as they are.

The function under test is bounce_step, which moves the sprite's centre by its speed and then applies four bounce tests, two per axis. The header describes them as running in order, each on the new position and none skipping another. That makes the vertical axis an equal of the horizontal one, so I want the tests to treat it that way.

Today the long-run helper is horizontal_turns. It steps a SpriteMotion frame by frame, remembers speed_x before each step, and pushes sprite_x whenever speed_x has changed. The vertical motion is simulated along with it, because bounce_step moves both axes, but whatever happens to speed_y is thrown away.

A concrete input shows the gap. Take a start of {960, 540, 0, 15} on a 1920 x 1080 screen with a half width of 100 and a half height of 24. The sprite bounces between top and bottom, yet horizontal_turns returns an empty vector, because speed_x is 0 and negating 0 changes nothing. A vertical trajectory cannot be expressed with this helper at all.

With the helper able to watch either axis, the same input gives two useful numbers. The lower bound is 1080 - 24 = 1056, and from 540 in steps of 15 the first position at or past it is 1065, after 35 frames. On the way back the first position at or below 24 is 15, after 70 more frames. The expected turns are therefore 1065 and 15.

I choose unequal halves for that run on purpose. The existing long run uses 32 for both, so swapping the two would not show there. If the vertical test took the half width of 100, the bound would be 980 and the first turn would come at 990. That is far enough from 1065 to make the mistake obvious in the failure message.

For the helper itself, I could copy it into a vertical twin. The two bodies would differ only in which pair of members they read, and they could drift apart later. I prefer a single helper that takes the axis as an argument and picks the speed and the centre once at the top. The loop, the frame limit and the count of wanted turns then serve both axes alike.

Since motion is passed by value, the helper can hold const references to the chosen members of its own copy. Those references follow every update that bounce_step makes, so reading the speed before and after a step works as it does now. For the horizontal axis it reads speed_x and sprite_x as before, and the existing test keeps its expected turns of 1890 and 30 with only the call adapted.

The vertical run should not depend on one speed or one direction. Starting upwards by 15 from 540 reaches 15 first and 1065 second, the reverse of the downward run. Starting downwards by 1 lands exactly on 1056 and then on 24, so it also proves that the comparisons include the bound. The slow run needs 516 frames for its first turn and 1032 for its second, which is 1548 in total, so I allow 2000 frames rather than the 1000 that the horizontal test uses.

A separate run with both speeds non-zero is worthwhile, because the sprite normally moves diagonally. From {960, 540, 15, 9} with halves of 32, the horizontal turns are 1890, 30, 1890 and 30. The vertical ones are 1053, 27, 1053 and 27, since 1053 is the first step at or past 1048 and 27 the first at or below 32. The first turns come after 62 and 57 frames, so a turn on one axis that wrongly touched the other would disturb the sequence. Asking for four turns also shows that the path settles into a fixed cycle instead of creeping.

Single steps belong in the existing table, where each row gives a start and the complete motion expected afterwards. It already has a row that lands on the right bound, 1873 + 15 = 1888, and turns. The nearby top bound row ends at 31, which is past 32 and not on it, so a strict comparison at the top would still pass that row. I want exact hits for the other three sides: 47 - 15 = 32 at the left and at the top, and 1033 + 15 = 1048 at the bottom.

Inclusive bounds also need their other side. A centre that stops one pixel short must keep its speed, so 1032 + 15 = 1047 stays at +15 and 48 - 15 = 33 stays at -15. Together with the exact hits, these rows fix both vertical comparisons to the pixel, and an error of one in either direction fails a named row.

The table's two unusual horizontal cases have vertical counterparts. On a screen 100 high with a half height of 60, a centre that moves from 45 to 50 is both at or past 40 and at or below 60, so the speed is reversed twice and stays 5. On a screen 20 high with a half height of 32, the bottom bound is -12. Formed in unsigned 32 bits, that bound would wrap, only the top test would fire, and the speed would wrongly become -1. The signed handling is probably the same on both axes, and this row would catch it if it ever stopped being so.

The last case is a corner. From {1880, 1040, 15, 9} the centre arrives at 1895 and 1049, which are past 1888 and 1048. Both speeds must therefore be reversed in the same frame, giving -15 and -9. If someone chained the tests so that a horizontal turn skipped the vertical one, this row would show it directly, whereas the diagonal run has no turns of both axes in one frame among those it records.

All the expected values come from the rule in the header and the inclusive bounds that the present tests already use, and I work them out by hand in the comments as those tests do. Nothing here needs an open screen, because bounce_step only does arithmetic on a small struct. No current check is loosened, and the program's behaviour is not touched.

@@ -110,16 +110,22 @@
     }
 }
 
-// Steps the sprite frame by frame and records the centre at each turn of the
-// horizontal speed.
-std::vector<int32_t> horizontal_turns(SpriteMotion motion, uint32_t width, uint32_t height,
-                                      uint32_t half_width, uint32_t half_height, int frames,
-                                      size_t turns_wanted) {
+enum class Axis { kHorizontal, kVertical };
+
+// Steps the sprite frame by frame and records the centre's coordinate on one
+// axis at each turn of the speed on that axis. The other axis moves along but
+// is not recorded.
+std::vector<int32_t> turns_along(Axis axis, SpriteMotion motion, uint32_t width, uint32_t height,
+                                 uint32_t half_width, uint32_t half_height, int frames,
+                                 size_t turns_wanted) {
+    const bool horizontal = axis == Axis::kHorizontal;
+    const int32_t& speed = horizontal ? motion.speed_x : motion.speed_y;
+    const int32_t& centre = horizontal ? motion.sprite_x : motion.sprite_y;
     std::vector<int32_t> turns;
     for (int frame = 0; frame < frames && turns.size() < turns_wanted; ++frame) {
-        const int32_t speed_before = motion.speed_x;
+        const int32_t speed_before = speed;
         bounce_step(motion, width, height, half_width, half_height);
-        if (motion.speed_x != speed_before) turns.push_back(motion.sprite_x);
+        if (speed != speed_before) turns.push_back(centre);
     }
     return turns;
 }
@@ -128,10 +134,64 @@
     // 1920 wide, hw 32: from 960 by 15 the centre reaches 1890 (>= 1888) and
     // turns; on the way back it turns at 30 (<= 32).
     const SpriteMotion start{960, 540, 15, 0};
-    const std::vector<int32_t> turns = horizontal_turns(start, 1920, 1080, 32, 32, 1000, 2);
+    const std::vector<int32_t> turns =
+        turns_along(Axis::kHorizontal, start, 1920, 1080, 32, 32, 1000, 2);
     ASSERT_EQ(turns.size(), 2u) << "have " << turns.size() << " turns, want 2";
     EXPECT_EQ(turns[0], 1890) << "have " << turns[0] << ", want 1890";
     EXPECT_EQ(turns[1], 30) << "have " << turns[1] << ", want 30";
+}
+
+TEST(BounceStep, TurnsAtTheTopAndBottomByTheHalfHeight) {
+    struct VerticalRow {
+        const char* name;
+        int32_t speed_y;
+        int32_t want_first;
+        int32_t want_second;
+    };
+    // 1080 high, hh 24: the bounds are 1056 and 24. By 15 from 540 the centre
+    // passes them at 1065 and 15; by 1 it lands on them. hw is 100, so a
+    // vertical test that took the wrong half would turn at 990 going down.
+    const VerticalRow rows[] = {
+        {"down by 15", 15, 1065, 15},
+        {"up by 15", -15, 15, 1065},
+        {"down by 1", 1, 1056, 24},
+    };
+    for (const VerticalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SpriteMotion start{960, 540, 0, row.speed_y};
+        // The slow run needs 516 + 1032 frames for its two turns.
+        const std::vector<int32_t> turns =
+            turns_along(Axis::kVertical, start, 1920, 1080, 100, 24, 2000, 2);
+        ASSERT_EQ(turns.size(), 2u) << "have " << turns.size() << " turns, want 2";
+        EXPECT_EQ(turns[0], row.want_first) << "have " << turns[0] << ", want " << row.want_first;
+        EXPECT_EQ(turns[1], row.want_second) << "have " << turns[1] << ", want " << row.want_second;
+    }
+}
+
+TEST(BounceStep, TurnsEachAxisOnItsOwnWhenBothMove) {
+    // x by 15 first turns after 62 frames, y by 9 after 57; neither turn may
+    // disturb the other axis, and each axis keeps to its own two places.
+    const SpriteMotion start{960, 540, 15, 9};
+    struct AxisRow {
+        const char* name;
+        Axis axis;
+        std::vector<int32_t> want;
+    };
+    const AxisRow rows[] = {
+        {"horizontal", Axis::kHorizontal, {1890, 30, 1890, 30}},
+        {"vertical", Axis::kVertical, {1053, 27, 1053, 27}},
+    };
+    for (const AxisRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int32_t> have =
+            turns_along(row.axis, start, 1920, 1080, 32, 32, 1000, row.want.size());
+        ASSERT_EQ(have.size(), row.want.size())
+            << "have " << have.size() << " turns, want " << row.want.size();
+        for (size_t turn = 0; turn < have.size(); ++turn) {
+            EXPECT_EQ(have[turn], row.want[turn])
+                << "turn " << turn + 1 << ": have " << have[turn] << ", want " << row.want[turn];
+        }
+    }
 }
 
 TEST(BounceStep, MovesBothAxesAndKeepsAStillAxisStill) {
@@ -150,13 +210,26 @@
         {"top bound", {500, 40, 4, -9}, 1920, 1080, 32, 32, {504, 31, 4, 9}},
         // Exactly on the bound counts: 1873 + 15 = 1888 = 1920 - 32.
         {"on the right bound", {1873, 540, 15, 0}, 1920, 1080, 32, 32, {1888, 540, -15, 0}},
+        // So it does on the other sides: 47 - 15 = 32 and 1033 + 15 = 1048.
+        {"on the left bound", {47, 540, -15, 0}, 1920, 1080, 32, 32, {32, 540, 15, 0}},
+        {"on the bottom bound", {960, 1033, 0, 15}, 1920, 1080, 32, 32, {960, 1048, 0, -15}},
+        {"on the top bound", {960, 47, 0, -15}, 1920, 1080, 32, 32, {960, 32, 0, 15}},
+        // One pixel short of the bound does not turn.
+        {"short of the bottom bound", {960, 1032, 0, 15}, 1920, 1080, 32, 32, {960, 1047, 0, 15}},
+        {"short of the top bound", {960, 48, 0, -15}, 1920, 1080, 32, 32, {960, 33, 0, -15}},
         // A sprite wider than the screen: 50 is both >= 100 - 60 and <= 60, so
         // the speed turns twice and keeps its sign; a test that skipped the
         // other would leave it turned.
         {"both bounds at once", {45, 540, 5, 0}, 100, 1080, 60, 32, {50, 540, 5, 0}},
+        // The same for a sprite taller than the screen.
+        {"both vertical bounds at once", {960, 45, 0, 5}, 1920, 100, 32, 60, {960, 50, 0, 5}},
         // W - hw is negative here; formed in unsigned 32 bits it would wrap
         // and only the left test would fire, turning the speed to -1.
         {"bound below zero", {5, 540, 1, 0}, 20, 1080, 32, 32, {6, 540, 1, 0}},
+        // H - hh likewise: 20 - 32 = -12.
+        {"bottom bound below zero", {960, 5, 0, 1}, 1920, 20, 32, 32, {960, 6, 0, 1}},
+        // 1895 >= 1888 and 1049 >= 1048: both speeds turn in the one frame.
+        {"corner", {1880, 1040, 15, 9}, 1920, 1080, 32, 32, {1895, 1049, -15, -9}},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
